A document load and an insert at the caret repeat the same steps in documentfile.cpp. Each spells out the RTF signature test, the file read with its progress mark and stop check, the turning of decoded lines into editor text, and the finding or creating of the window's loader. The progress value that triggers the load hook is a bare number in three places that must agree. A change made to one copy can silently miss the other. Please have these shared steps stated once, with results, messages, progress values and stop behaviour unchanged.

A load goes through ReadLoadedDocument and DecodeDocument, and an insert goes through ReadInsertedDocument and DecodeInsertedText. They differ in what they keep: a load fills in the format, the kept mark and perhaps formatted paragraphs, while an insert fills in only the status and the text. Around that real difference, however, they perform the same work, and the file writes that work out separately for each of them.

The clearest case is the read. Both functions call ReadFileText, return a LoadedDocument carrying the failed status if the read fails, report step 300, and then look at the stop flag before they decode anything. The copies even differ in form: ReadLoadedDocument builds a LoadedDocument inside the failure branch and returns an empty one on a stop, whereas ReadInsertedDocument declares one up front. The outcome is the same, but a reader has to compare them to find that out.

The value 300 is the most fragile part. The step callback in DocumentLoader::Start runs the load hook only when p equals 300, and a comment warns that this comparison and both read functions must change together. If someone moved the mark to 400 in ReadInsertedDocument alone, an insert would store 400 in the progress counter and the hook would not run for it. Nothing would fail to compile. The tests use that hook to hold a load on its worker, so such a mistake would probably show up as a puzzling test rather than as an obvious error.

A named constant, kReadDone, settles that. The shared read reports it and the callback compares against it, so the two sides cannot drift apart and the warning about changing them together has no purpose any more. I leave the closing step(1000) as a literal. It is simply the end of a per mille scale, and the callback in Start only stores it, without comparing against it.

For the read itself I want one function, ReadForDecode, that fills in the bytes and the status and returns whether there is anything to decode. False covers two cases: a failed read, where the status says why, and a stop, where the status stays Ok. Both callers then return their LoadedDocument as it is. For a load that is stopped after the read, this document is still default constructed apart from an Ok status, which equals the empty one returned today.

The order inside ReadForDecode matters. The mark has to be reported before the stop flag is tested, because the hook runs inside the step callback and a stop may be requested while the hook holds the worker there. Testing the flag first would let a run that was cancelled during the hook go on into the decode. The present code reports first and tests second in both functions, and I keep exactly that order.

The second repeated step turns lines into the text for the editor. Both paths join the lines, clear the vector and shrink it so that the lines need not stay in memory beside the UTF-16 text, test the stop flag, and convert with QString::fromStdString. Only the joining differs: a load uses JoinEditorText, which puts LF between lines, while an insert runs its own loop that puts LF after every line, the last one included.

I could give the shared function a flag for the final LF, but the data can express it without one. A text that ends in LF is a list of lines whose last line is empty, so the insert can append one empty line and then join as a load does. MakeEditorText then has no insert-specific branch, and the reason for the extra LF stays in ReadInsertedDocument, where the comment about the caret's line belongs.

Take a file whose decoded lines are "a" and "b". Today the insert's loop builds "a\nb\n". With the empty line appended, the list is "a", "b" and "", and joining it with LF gives "a\nb\n" again. A load of the same file gives "a\nb" before and after, since DecodeDocument appends nothing. A file that decodes to a single empty line inserts "\n" today, and the list of two empty lines also joins to "\n".

The empty list needs care. With no lines, today's loop adds nothing and the text is empty, which according to the comment lets Step end at once with Ok. Appending an empty line to an empty list would still join to an empty text, but I guard the append with lines.empty() so that the code says what the comment says: no lines give no text. It also avoids relying on that coincidence.

The stop in the middle of this step is a less visible difference. Today a stop noticed after the join makes ReadInsertedDocument return without reporting 1000, while ReadLoadedDocument reports 1000 whatever the decode returned. To preserve both, MakeEditorText returns false after a stop, and the insert reports 1000 only when it returns true. DecodeDocument can ignore the result, because it returns its document in either case, with the text left empty after a stop.

The RTF test is the third repetition. DecodeDocument and DecodeInsertedText both check richAllowed and compare the first five bytes with the RTF signature. TakenAsRtf keeps that expression unchanged, along with the remark about short files. For bytes of only "{\rt", compare looks at the four characters there are and finds them unequal to five, so the result is false now and afterwards. What each caller does with a match stays apart, since a load keeps formatted paragraphs and an insert takes plain lines.

Lastly, StartDocumentLoad and StartInsertAtCaret each look up the loader and create it when it is missing. I move that into LoaderOf and leave FindLoader as the pure lookup, because DocumentLoading takes a const window and must be able to ask without creating anything. The comment above FindLoader says that the start functions create the loader, so it has to change with this. One function for both starts would gain little: the insert passes the path as the name as well, and the public signatures have to stay as they are for the main window, the SQL window and the text editor that call them.

Tests should pin down what could slip here. ReadInsertedDocument on a file with lines "a" and "b" should give "a\nb\n", and an empty file should give an empty text with an Ok status. A step callback on either read function should see 300 and then 1000. A callback that sets the stop flag at 300 should see no further step and get back an Ok status with an empty text, and a missing file should give a failed status with no step at all. These checks hold for the present code too, so they can be written first.

@@ -106,10 +106,48 @@
     if (window) window->setProperty(kKeptFileProperty, QString());
 }
 
+namespace {
+
+// The step that marks the end of the read, per mille of the read and decode. The step callback in
+// DocumentLoader::Start runs the load hook at exactly this value.
+constexpr int kReadDone = 300;
+
+// Whether a load or an insert takes the file as RTF. A file shorter than five bytes simply fails to
+// match.
+bool TakenAsRtf(const std::string& bytes, bool richAllowed) {
+    return richAllowed && bytes.compare(0, 5, "{\\rtf") == 0;
+}
+
+// Reads the file at `path` for a load or an insert. False when there is nothing to decode: the read
+// failed, and `status` says why, or a stop was asked for, and `status` is Ok.
+bool ReadForDecode(const std::string& path, const std::atomic<bool>* stop,
+                   const std::function<void(int)>& step, std::string& bytes, Status& status) {
+    status = ReadFileText(path, bytes);
+    if (!status.ok()) return false;
+    // Told before the stop is looked at: a stop that comes while the hook holds the worker counts.
+    if (step) step(kReadDone);
+    return !(stop && stop->load());
+}
+
+// Joins `lines` into d.text, the text the editor takes, and empties them. False after a stop, which
+// leaves the text empty.
+bool MakeEditorText(std::vector<std::string>& lines, const std::atomic<bool>* stop, LoadedDocument& d) {
+    const std::string joined = JoinEditorText(lines);
+    // clear() alone keeps the vector's capacity; the shrink asks for it back, so the lines need
+    // not stay in memory beside the UTF-16 text made next.
+    lines.clear();
+    lines.shrink_to_fit();
+    if (stop && stop->load()) return false;
+    d.text = QString::fromStdString(joined);
+    return true;
+}
+
+}  // namespace
+
 LoadedDocument DecodeDocument(const std::string& bytes, bool richAllowed, const std::atomic<bool>* stop) {
     LoadedDocument d;
     // Only a file that really is RTF is shown as its text and written back as RTF.
-    d.rich = richAllowed && bytes.compare(0, 5, "{\\rtf") == 0;
+    d.rich = TakenAsRtf(bytes, richAllowed);
     if (d.rich) {
         d.paragraphs = ReadRtfParagraphs(bytes);
         // Either form this program writes comes back whole: formatted runs, or plain paragraphs.
@@ -128,29 +166,16 @@
     // A stopped decode returns an Ok status with empty text, so a caller must go by the stop and
     // not by the status.
     if (stop && stop->load()) return d;
-    const std::string joined = JoinEditorText(lines);
-    // clear() alone keeps the vector's capacity; the shrink asks for it back, so the lines need
-    // not stay in memory beside the UTF-16 text made next.
-    lines.clear();
-    lines.shrink_to_fit();
-    if (stop && stop->load()) return d;
-    d.text = QString::fromStdString(joined);
+    MakeEditorText(lines, stop, d);
     return d;
 }
 
 LoadedDocument ReadLoadedDocument(const std::string& path, bool richAllowed, const std::atomic<bool>* stop,
                                   const std::function<void(int)>& step) {
+    LoadedDocument d;
     std::string bytes;
-    if (Status read = ReadFileText(path, bytes); !read.ok()) {
-        LoadedDocument d;
-        d.status = read;
-        return d;
-    }
-    // 300 marks the end of the read. The step callback in DocumentLoader::Start runs the load hook
-    // at exactly this value, so the two must change together, here and in ReadInsertedDocument.
-    if (step) step(300);
-    if (stop && stop->load()) return {};
-    LoadedDocument d = DecodeDocument(bytes, richAllowed, stop);
+    if (!ReadForDecode(path, stop, step, bytes, d.status)) return d;
+    d = DecodeDocument(bytes, richAllowed, stop);
     if (step) step(1000);
     return d;
 }
@@ -161,29 +186,17 @@
     // the format found while decoding is dropped.
     LoadedDocument d;
     std::string bytes;
-    if (Status read = ReadFileText(path, bytes); !read.ok()) {
-        d.status = read;
-        return d;
-    }
-    if (step) step(300);
-    if (stop && stop->load()) return d;
+    if (!ReadForDecode(path, stop, step, bytes, d.status)) return d;
     std::vector<std::string> lines;
     d.status = DecodeInsertedText(path, bytes, richAllowed, lines);
     if (!d.status.ok()) return d;
     bytes.clear();
     bytes.shrink_to_fit();
-    std::string joined;
-    // The last line gets its LF too, so the caret's line still starts on a line of its own: "a"
-    // and "b" give "a\nb\n". No lines give an empty text, and Step then ends at once with Ok.
-    for (const std::string& l : lines) {
-        joined += l;
-        joined += '\n';
-    }
-    lines.clear();
-    lines.shrink_to_fit();
-    if (stop && stop->load()) return d;
-    d.text = QString::fromStdString(joined);
-    if (step) step(1000);
+    // An empty line at the end gives the last line its LF too, so the caret's line still starts on
+    // a line of its own: "a" and "b" give "a\nb\n". No lines give an empty text, and Step then ends
+    // at once with Ok.
+    if (!lines.empty()) lines.emplace_back();
+    if (MakeEditorText(lines, stop, d) && step) step(1000);
     return d;
 }
 
@@ -253,7 +266,7 @@
         auto work = [path, richAllowed, insert, permille, hook = LoadHook()](WorkerStop& stop) {
             const auto step = [&](int p) {
                 permille->store(p);
-                if (p == 300 && hook) hook();
+                if (p == kReadDone && hook) hook();
             };
             return insert ? ReadInsertedDocument(path, richAllowed, &stop.flag, step)
                           : ReadLoadedDocument(path, richAllowed, &stop.flag, step);
@@ -504,30 +517,33 @@
     QPointer<RunPanel> panel_;
 };
 
-// Null until the window's first load or insert. The start functions then create the loader, which
-// stays with the window and serves later runs.
+// Null until the window's first load or insert, which makes the loader through LoaderOf.
 DocumentLoader* FindLoader(const ModuleWindow& window) {
     // The name is ours alone: the child so named is the loader.
     return static_cast<DocumentLoader*>(
         window.findChild<QObject*>(kLoaderName, Qt::FindDirectChildrenOnly));
 }
 
+// The window's loader, created when it has none yet. It stays with the window, which owns it as its
+// parent, and serves later runs.
+DocumentLoader& LoaderOf(ModuleWindow& window) {
+    DocumentLoader* loader = FindLoader(window);
+    if (!loader) loader = new DocumentLoader(window);
+    return *loader;
+}
+
 }  // namespace
 
 bool StartDocumentLoad(ModuleWindow& window, QWidget* editor, const std::string& path,
                        const std::string& name, bool richAllowed,
                        std::function<void(const Status&)> loaded) {
-    DocumentLoader* loader = FindLoader(window);
-    if (!loader) loader = new DocumentLoader(window);
-    return loader->Start(editor, path, name, richAllowed, false, std::move(loaded));
+    return LoaderOf(window).Start(editor, path, name, richAllowed, false, std::move(loaded));
 }
 
 bool StartInsertAtCaret(ModuleWindow& window, QWidget* editor, const std::string& path, bool richAllowed,
                         std::function<void(const Status&)> inserted) {
-    DocumentLoader* loader = FindLoader(window);
-    if (!loader) loader = new DocumentLoader(window);
     // The path doubles as the name, which an insert uses only in its messages.
-    return loader->Start(editor, path, path, richAllowed, true, std::move(inserted));
+    return LoaderOf(window).Start(editor, path, path, richAllowed, true, std::move(inserted));
 }
 
 bool DocumentLoading(const ModuleWindow& window) {
@@ -544,9 +560,8 @@
                           std::vector<std::string>& lines) {
     // Emptied first, so a refusal hands back no lines from an earlier call.
     lines.clear();
-    // A file shorter than five bytes simply fails to match. As in DecodeDocument, the RTF test
-    // comes first, so an RTF file never meets the binary check.
-    if (richAllowed && bytes.compare(0, 5, "{\\rtf") == 0) {
+    // As in DecodeDocument, the RTF test comes first, so an RTF file never meets the binary check.
+    if (TakenAsRtf(bytes, richAllowed)) {
         lines = ReadRtfOrPlain(bytes).Lines();
         return Status::Ok();
     }
